A last-results row that is set up again with different contents still shows parts of what it showed before. A dash or a drawn score keeps the green or red of an earlier win or defeat, and so does a matchday title when the row becomes a header. Columns past the new matchday count keep their old text, and a row with no matchdays still highlights its first column. Leftovers like these tell the player something false about their results. Dashes, draws and titles should carry no win or defeat colour, and columns without a matchday should be empty and unhighlighted.

The row writes its columns as if they were always fresh from the layout. `FillResults` sets `kWonColour` or `kLostColour` when one side has more goals, but a draw matches neither comparison and so leaves the colour alone. The dash branch writes "-" and continues, also without looking at the colour. That is correct on a label nobody has coloured yet, and wrong on one that has already shown a result.

Rows do get a second life in this program: the base layer is made to be released and initialised again, and list slots can be parked in a pool and taken out later. `Refresh` can also run on a row whose league has changed in the meantime. In both cases the same `CShadowLabel` objects receive the new contents, so whatever the row does not write explicitly stays from before.

Take a home row whose first column shows "2-1". The own goals are 2 and the rival's are 1, so the label gets {83, 221, 2}. If that row is then filled for a league where the match is not played yet, the present code writes "-" and the dash is green. With a 1-1 instead, the text is right and the colour still claims a win. After the change both cases end with {255, 255, 255}, while a 1-2 on the home line still gets {236, 59, 1} as it does now.

The row has no record of the colour the layout gave a column, and keeping one would need a new member in the class declaration, which I want to leave alone. Setting every dash and draw to white unconditionally would be simple, but it would also override the layout's own colour on a row that has never shown a result. So I test whether the label currently has one of the two outcome colours and reset it only then. A label with any other colour has not been painted by this row's results and keeps what it has.

White is the right value to go back to as far as I can tell: `CShadowLabel` starts with it, and the header title uses the same value through `kHeaderColour`. I give it a separate constant, because the header title's colour and the neutral colour of a score are separate decisions that happen to agree today. If the layout gives its columns another colour, a reset column would differ slightly from an untouched one, which is still far better than a false win or defeat.

The header needs the same care. `FillHeader` writes the matchday titles into the columns and never touches their colours, so a row that showed results and then becomes a header could have one title in green and the next in red. Clearing the outcome colour next to each title fixes that. The helper accepts a null label, because the header loop passes its columns on unchecked and relies on `WidgetBinding::SetText` to skip missing ones.

The matchday count causes the second kind of leftover. The header loop stops at `m_nMatchdays`, so a row that goes from 7 matchdays to 5 keeps the old texts in columns 6 and 7. The timeline probably hides those columns when the width matches the count, but the texts should not depend on that. In `Init` I empty the columns from index `m_nMatchdays` up to `kColumns`: with 5 matchdays that is indices 5 and 6, and with 7 the loop does nothing. It belongs in `Init` because the count is set up there, so `Refresh` has no reason to repeat it.

A count of 0 shows the last problem. The inner `std::max` in `Init` makes the upper bound 0, so `m_nDay` becomes 0. `PlaceHighlight` then compares that day with `kColumns`, which is 7, and shows the highlight over the first column although there is no matchday in it. Comparing with `m_nMatchdays` gives 0 >= 0, so the function returns early and the highlight stays hidden. For a row with 3 matchdays, days 0 to 2 pass the check exactly as before. The array access stays safe as long as the count never exceeds `kColumns`, which `Init` ensures by limiting it.

I considered resetting all seven columns at the start of `Init`, both text and colour. That would miss `Refresh`, which goes through `FillResults` directly, and it would set the text of most labels twice. Handling the colour in the branches that lack one covers both paths and leaves the won and lost branches unchanged.

A test should initialise one row twice. First it shows a win and a defeat, then it is set up with unplayed matches and a draw, and the colours must be neither `kWonColour` nor `kLostColour`. Setting the row up again as a header should give titles without those colours. Going from 7 matchdays to 5 should leave `GetColumn(6)` and `GetColumn(7)` empty, and a home row with 0 matchdays should have no visible highlight once its timeline has finished.

@@ -28,6 +28,25 @@
 // Indexed by m_nWidth, in the same order as the highlight names above.
 const char* const kTimelines[3] = {"3jornadas", "5jornadas", "7jornadas"};
 constexpr sg2d::sgColor3B kHeaderColour = {255, 255, 255};
+// What a column goes back to when it no longer shows a win or a defeat.
+constexpr sg2d::sgColor3B kNeutralColour = {255, 255, 255};
+
+bool IsSameColour(const sg2d::sgColor3B& a, const sg2d::sgColor3B& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Takes the colour of an earlier win or defeat off the column. Any other colour is the layout's own
+// and stays as it is.
+void ClearOutcomeColour(CShadowLabel* pColumn)
+{
+    if (pColumn == nullptr)
+        return;
+    const sg2d::sgColor3B colour = pColumn->getColor();
+    if (IsSameColour(colour, CLeagueLastResultsSlotRow::kWonColour) ||
+        IsSameColour(colour, CLeagueLastResultsSlotRow::kLostColour))
+        pColumn->setColor(kNeutralColour);
+}
 } // namespace
 
 bool CLeagueLastResultsSlotRow::Init(const TLSInitInfo& row)
@@ -46,6 +65,10 @@
     // inner max holds the upper bound at 0 when there are no matchdays, because std::clamp needs
     // its upper bound not to be below the lower one.
     m_nDay = pLeague != nullptr ? std::clamp(pLeague->GetCurrentDay(), 0, std::max(m_nMatchdays - 1, 0)) : 0;
+    // A reused row may have had more matchdays before, so the columns past the last matchday are
+    // emptied: with 5 matchdays, the entries 5 and 6.
+    for (int k = m_nMatchdays; k < kColumns; ++k)
+        WidgetBinding::SetText(m_columns[k], "");
     if (m_bHeader)
         FillHeader();
     else
@@ -65,8 +88,12 @@
         m_pTitle->setColor(kHeaderColour);
     }
     for (int k = 1; k <= m_nMatchdays; ++k)
+    {
+        // The column may have shown a result before the row became a header.
+        ClearOutcomeColour(m_columns[k - 1]);
         WidgetBinding::SetText(m_columns[k - 1],
                                IGameLocalization::Get().LocalizeParam("##IDS_LEAGUE_MATCHDAYS##", std::to_string(k)));
+    }
 }
 
 void CLeagueLastResultsSlotRow::FillResults()
@@ -90,6 +117,8 @@
         if (pResult == nullptr || !pResult->played)
         {
             pColumn->SetText("-");
+            // The column may still have the colour of a result shown earlier.
+            ClearOutcomeColour(pColumn);
             continue;
         }
         pColumn->SetText(std::to_string(pResult->homeGoals) + "-" + std::to_string(pResult->awayGoals));
@@ -101,6 +130,8 @@
             pColumn->setColor(kWonColour);
         else if (nOwn < nTheirs)
             pColumn->setColor(kLostColour);
+        else
+            ClearOutcomeColour(pColumn); // a draw has no colour of its own
     }
 }
 
@@ -127,7 +158,9 @@
 // ChooseHighlight left them.
 void CLeagueLastResultsSlotRow::PlaceHighlight()
 {
-    if (m_bHeader || m_pHighlight == nullptr || m_nDay < 0 || m_nDay >= kColumns || m_columns[m_nDay] == nullptr)
+    // The matchday count is at most kColumns, so it also bounds the index. Without matchdays the day
+    // is 0 and fails the check, so no empty column is highlighted.
+    if (m_bHeader || m_pHighlight == nullptr || m_nDay < 0 || m_nDay >= m_nMatchdays || m_columns[m_nDay] == nullptr)
         return;
     m_pHighlight->setVisible(true);
     // Half the width is taken off the column's x: a highlight 60 wide for a column at 200 is put
